When a simulated peer fails while it is being constructed, it can leave things behind. A Unix-domain peer asked for a path that is too long throws, but the temporary directory it has just made stays in /tmp. The same happens when its socket cannot be opened, bound or listened on. A pseudo-terminal peer that fails after its terminal is open can leak descriptors. A failed construction should release every descriptor, socket file and directory it created, so that tests which provoke failures do not litter the machine. Error texts and successfully built peers should stay as they are.

The root of the problem is a C++ rule. When a constructor throws, the destructor of that class does not run; only the bases and members that are already complete are destroyed. `UnixPeer` removes its socket file and directory in `~UnixPeer`, and `PtyPeer` keeps its slave descriptor in the plain int `slave_`. Neither kind of cleanup happens when the constructor itself is what fails.

`UnixPeer` is the easiest case to reach. The constructor calls `mkdtemp` first and stores the result in `dir_`. After that it can fail because the socket cannot be opened, because the path does not fit `sun_path`, or because `bind` or `listen` fails. The last two branches close `fd` before they call `Fail`, but none of the three removes the directory. If `bind` succeeds and `listen` then fails, the socket file stays as well.

A concrete input shows it. On Linux `sun_path` holds 108 bytes. With a `pathLength` of 108, `fixed` is 26, so 82 x's go in front of the file name and `path_` has 108 characters. The check `path_.size() >= sizeof sa.sun_path` is true, and the constructor throws with the text for `ENAMETOOLONG`. Today one empty directory named after the vtsim template remains in /tmp after each such call. With the new code the same exception arrives with the same text, and the directory is gone by the time the caller catches it.

With a `pathLength` of 107, 81 x's are added and the path fits with its terminating zero. That peer is built today and must still be built. Its file and directory have to live until the destructor removes them, so whatever cleans up after a failure must be switched off on success. I do that as the last step of the constructor, after `Start` has returned.

`PtyPeer` has a less likely version of the same fault. Once `openpty` succeeds there are two open descriptors, and a later exception, from `Start` for example, leaves `slave_` open because `~PtyPeer` never runs. The master has its own gap inside `Start`: `SetNonBlocking(connFd)` comes before `conn_.store(connFd)`. If `fcntl` fails there, nothing has recorded the descriptor yet, so no cleanup can find it.

The fix in `Start` is to swap those two statements. The header says that the peer takes both descriptors over and that `Stop` closes them. The base part of the object is complete when a derived constructor throws, so the base destructor runs, and it should reach `Stop` and close whatever `conn_` holds. No thread exists at that moment, because `thread_` is only started at the end of `Start`, so nobody can see the descriptor before it is non-blocking.

For the descriptors that a constructor holds before `Start`, I add a small owner class, `Fd`, in the anonymous namespace. It closes its descriptor when it goes out of scope unless `Release` has handed the descriptor on. `PtyPeer` wraps both ends directly after `openpty` succeeds. It passes the master on with `Release` in the call to `Start`, and it fills `slave_` only after `Start` has returned. The member keeps its initial -1 until then, which is harmless because the I/O thread works on the master.

For the file and directory I add `SocketFileGuard`, which refers to the members `path_` and `dir_` rather than copying them. It is created as soon as `dir_` is set, when `path_` is still empty. That is safe because the strings are read only at removal, and `unlink` on an empty path simply fails. The references are also valid during unwinding, since locals of the constructor body are destroyed before the members of the object.

I considered checking the length before calling `mkdtemp`. That would cover the over-long path but not a failed `socket`, `bind` or `listen`, so it would only hide the easiest way to see the problem. A function try block around the constructor does not work either, because the members are already destroyed when its handler runs and `dir_` could not be used there. Owning members would be tidy, but they would change the class in the header, and local guards do the job without that.

`TcpPeer` does not leak today, since its failure branch closes `fd`. However, it repeats the same sequence as `UnixPeer`: open a non-blocking stream socket, bind it, listen with a backlog of 8, and close it by hand on failure. I move that sequence into one helper, `Listen`, built on `Fd`, so that both listening peers get the same failure handling. The family is a separate argument, so the helper does not have to read it back through a cast pointer. `SO_REUSEADDR` remains limited to the TCP sockets.

The order of closing and reporting also improves. Both present branches for a failed `bind` or `listen` call `close(fd)` and only then `Fail`, which builds its message from `errno`. If that `close` changes `errno`, the exception reports the wrong reason. In the new code `Fail` builds the message first, and the descriptor is closed while the exception unwinds. The labels "socket", "listen", "unix path" and "openpty" keep their meaning, and a failed `getsockname` still reports "listen".

One ordering detail does change. `UnixPeer` now checks the path length before it opens a socket, because the helper needs the finished address. A caller can tell the difference only when the path is too long and no socket can be opened either; that case now reports the path instead of the socket. A path that is too long can never work, so I think this is the more useful of the two messages, and it also makes the extra `close` in that branch unnecessary.

The normal teardown should not drift away from the failure cleanup, so `~UnixPeer` and the guard both call `RemoveSocketFile`. It unlinks the file before it removes the directory, which matters because `rmdir` refuses a directory that is not empty. If `Start` throws after the socket is listening, the file disappears while the descriptor is still open for a moment. That is fine on Unix, and the base destructor should close the descriptor directly afterwards.

A test should construct a `UnixPeer` with a length of 108, expect `std::runtime_error`, and check that no new vtsim directory remains in /tmp. Other tests may run at the same time, so it has to tolerate directories that belong to them. A second case should use 107, check that `Path()` has 107 characters, and check that the file is gone after destruction. The failures inside `PtyPeer` are hard to provoke from a test, because `fcntl` on a fresh descriptor practically always succeeds, so there I rely on the ownership being plain to read.

@@ -47,6 +47,58 @@
   if (fl < 0 || ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) Fail("fcntl");
 }
 
+// Holds a descriptor while a peer is being set up and closes it unless Release hands it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void RemoveSocketFile(const std::string& path, const std::string& dir) {
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Removes a socket file and its directory unless Keep is called. Both strings are read only at
+// removal, so the path may be filled in after the guard is made.
+class SocketFileGuard {
+ public:
+  SocketFileGuard(const std::string& path, const std::string& dir) : path_(path), dir_(dir) {}
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+  ~SocketFileGuard() {
+    if (!keep_) RemoveSocketFile(path_, dir_);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& path_;
+  const std::string& dir_;
+  bool keep_ = false;
+};
+
+// Returns a non-blocking stream socket that listens on addr. On failure the message is built from
+// errno before the socket is closed.
+int Listen(int family, const sockaddr* addr, socklen_t len) {
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) Fail("socket");
+  if (family != AF_UNIX) {
+    int one = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (::bind(fd.Get(), addr, len) != 0 || ::listen(fd.Get(), 8) != 0) Fail("listen");
+  return fd.Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,8 +124,9 @@
   // A ready descriptor such as the pty master counts as connection 1. With no listening socket,
   // listen_ stays -1, which poll ignores.
   if (connFd >= 0) {
+    // Stored first, so that ~Peer closes the descriptor if SetNonBlocking throws.
+    conn_.store(connFd);
     SetNonBlocking(connFd);
-    conn_.store(connFd);
     std::lock_guard<std::mutex> lk(mu_);
     connections_ = 1;
   }
@@ -460,22 +513,26 @@
 // PtyPeer
 
 PtyPeer::PtyPeer() {
-  int master = -1;
+  int masterFd = -1, slaveFd = -1;
   char name[256] = {};
   // The slave is kept open here and its path is what the driver opens. The master becomes the
   // connection.
-  if (::openpty(&master, &slave_, name, nullptr, nullptr) != 0) Fail("openpty");
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) Fail("openpty");
+  // ~PtyPeer does not run when this constructor throws, so both ends have an owner until then.
+  Fd master(masterFd), slave(slaveFd);
+  ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
   // Raw mode turns off echo and line processing, so bytes pass through unchanged in both
   // directions.
   termios t{};
-  if (::tcgetattr(slave_, &t) == 0) {
+  if (::tcgetattr(slave.Get(), &t) == 0) {
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
+    ::tcsetattr(slave.Get(), TCSANOW, &t);
   }
   path_ = name;
-  Start(-1, master);
+  // Start takes the master over even when it throws.
+  Start(-1, master.Release());
+  slave_ = slave.Release();
 }
 
 PtyPeer::~PtyPeer() {
@@ -488,10 +545,6 @@
 // TcpPeer
 
 TcpPeer::TcpPeer(bool ipv6) : ipv6_(ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Fail("socket");
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A zeroed address has port 0, so bind picks a free port and getsockname reads it back.
   sockaddr_storage ss{};
   socklen_t len;
@@ -506,15 +559,12 @@
     sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *sa;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
-    ::close(fd);
-    Fail("listen");
-  }
+  Fd listener(Listen(ipv6 ? AF_INET6 : AF_INET, reinterpret_cast<sockaddr*>(&ss), len));
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) Fail("listen");
   // The port is stored in host byte order for CommName.
   port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  Start(fd, -1);
+  Start(listener.Release(), -1);
 }
 
 std::string TcpPeer::CommName() const {
@@ -541,35 +591,30 @@
   char tmpl[] = "/tmp/vtsim.XXXXXX";
   if (!::mkdtemp(tmpl)) Fail("mkdtemp");
   dir_ = tmpl;
+  // ~UnixPeer does not run when this constructor throws, so the guard cleans up in that case.
+  SocketFileGuard files(path_, dir_);
   std::string file = "dev.sock";
   size_t fixed = dir_.size() + 1 + file.size();
   // Pads the file name with 'x' so the whole path has exactly pathLength characters. The directory
   // is 17 characters, so fixed is 26, and a pathLength of 40 adds 14 x's in front of "dev.sock".
   if (pathLength > fixed) file.insert(0, pathLength - fixed, 'x');
   path_ = dir_ + "/" + file;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) Fail("socket");
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sun_path needs room for the terminating zero, so a path that fills it is rejected.
   if (path_.size() >= sizeof sa.sun_path) {
-    ::close(fd);
     errno = ENAMETOOLONG;
     Fail("unix path");
   }
   std::memcpy(sa.sun_path, path_.data(), path_.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    Fail("listen");
-  }
-  Start(fd, -1);
+  Start(Listen(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa), -1);
+  files.Keep();
 }
 
 UnixPeer::~UnixPeer() {
   // The socket file and its directory are removed after the thread stops.
   Stop();
-  ::unlink(path_.c_str());
-  ::rmdir(dir_.c_str());
+  RemoveSocketFile(path_, dir_);
 }
 
 DevicePort::DevicePort(Link link) {
